The mouse tests for RichTextView leave out much of what a user does. The drag test selects only from left to right within one line, and its Shift+click only extends to the right. Both that test and the link test use a text at its top, without margins, fitted to the page width. A wrong conversion from pointer to text position in a scrolled, indented or fixed-zoom view would therefore pass unnoticed.

Please cover dragging across lines in both directions, Shift+click before the anchor, and clicks on links and plain text, with the text scrolled, with margins and at a fixed zoom.

The Shift+click part of the drag test shows the gap most directly. The anchor is at 6, the click lands on 16, and the selection becomes 6 to 16, which copies as "beta gamma". The cursor therefore ends up after the anchor. Nothing there asks what happens when the cursor ends up before it.

That matters because a selection has two descriptions. GetAnchor and GetCursor give the ends in the order the user made them, while GetSelectionLow and GetSelectionHigh give the painted range in text order. When the cursor lies after the anchor, the two descriptions agree, so code that forgot to sort the ends would still pass. Only a selection made backwards tells them apart.

The second gap is where the text lies in the view. A pointer position has to be corrected for the margin, the scroll position and the zoom before it can become a text position. With no margin and no scrolling, two of those corrections add nothing, so leaving one out changes no result. The PositionPoint helper that the tests click through probably applies all three already, so the tests can use it as it is.

I want one small table of placements that both the drag test and the link test run over. It has four rows: fitted and not scrolled, scrolled, with margins, and a fixed zoom of 1/4 with margins and scrolling together. The first row is the plain case, so a failure there points at the gesture and not at the placement. The second and third rows each change a single thing, and the last combines them, because corrections that work alone can still be applied in the wrong order. The margin is 30 on the left, 20 at the top and 10 on the right, so swapping left with top or left with right would show.

The alternative is to add a margin and a scroll position to the existing tests. I decide against it, since a failure would then no longer say whether the basic behaviour or the placement is broken. It would also weaken what those tests state now, as their short texts would have to grow before they could scroll at all.

For the text I use Lines(40). Its lines are "Line 0", "Line 1" and so on, so each of the first ten takes six characters and one paragraph break. Line i then starts at position 7 * i for i up to 10, and StartOfLine says just that. Past line 10 the numbers have two digits and the formula fails, but the highest line the tests ask for is 5, so the simple form is enough, and its comment states the limit.

Scrolling goes by line and not by a fixed number of text units. ScrollLineToTop takes the caret's top at the start of the line, sets the scroll position to it and answers whether the bar accepted that value. A text too short to scroll that far would leave the view somewhere else and make the scrolled rows pointless, so the tests treat a false answer as fatal. Going by line also keeps the two lines below the top one in view without my having to know the exact line height.

In the scrolled rows line 3 is at the top, so the drag works on lines 4 and 5, which start at 28 and 35. The forward drag goes from 28 to 39 and should copy "Line 4\r\nLine". The backward drag goes from 41 to 28. It should leave the anchor at 41 and the cursor at 28, with the low end at 28 and the high end at 41, and copy "Line 4\r\nLine 5". In the rows that do not scroll, the forward drag goes from 7 to 18 and gives "Line 1\r\nLine".

The two drags deliberately start in different places. If the backward one started at 39, its press would land where the forward drag was just released, and I would have to think about whether that could count as a double click. Starting at the end of the lower line avoids the question and also covers the position just before a paragraph break. The wait is on GetCursor, because the low end is 28 after both drags and could not tell a finished second drag from the first.

For the existing drag test, I add one more Shift+click at position 0 after the copy of "beta gamma". The anchor stays at 6, so the selection should become 0 to 6. That covers "alpha" and the space after it, and the copy should read "alpha " with the trailing space. Under the present lines the test ends with the selection at 6 to 16, so an anchor that moved on an extending click would go unseen. The checks there now, 6 to 16 and "beta gamma", stay as they are.

A second Shift+click means the sequence of XTestFakeKeyEvent, Click, XTestFakeKeyEvent and XSync is needed twice. I move it into ClickWithShift, next to CopyByKey, together with the reason for releasing Shift before the next key. The order of events stays the same, so the first Shift+click behaves as before.

The link test over the placements puts a link paragraph on the line below the top one and plain text above and below it. GetLink is asked with a view point from ViewPoint, while the simulated click takes the window point from PositionPoint, as both coordinate systems are in use here. The target is a plain word, because this test is about finding the link and not about the form of an address.

In that test I click the plain line first. The click should move the cursor to that position and run no callback, which catches a view that answers with the neighbouring line's link. It also has a practical use: in the first two rows the link appears at nearly the same window point, so without a press elsewhere in between, two link clicks in a row could be taken for a double click.

What these tests should pin down is the result and not the arithmetic: the two ends, the painted range, the text another program reads from the clipboard, and the link handed to WhenLink. I leave pixel comparisons out, since they answer a different question, namely whether the right area is repainted. The cost is eight more windows, each with its settling time of 350 ms, and eight more runs of xclip for the drags, which I find acceptable for a GUI test. The opening comment of the file lists what it covers, so it should mention the placements as well.

@@ -1,7 +1,7 @@
 // RichTextView on a private X server, driven through XTest: the text zoomed to the width,
 // scrolling that matches a full repaint, selecting with the mouse, copying (read back by
-// xclip), links and the context menu, a program's timers on the view; RichTextCtrl without
-// bar and edge.
+// xclip), links and the context menu, selecting and links in a text that is scrolled, has
+// margins or a fixed zoom, a program's timers on the view; RichTextCtrl without bar and edge.
 #include "tests/support/lambda_callback.h"
 #include "tests/support/x11/input_window.h"
 #include "tests/widgets/gui/menu_script.h"
@@ -94,6 +94,17 @@
     return PumpUntil([] { return HoldsOwnSelection(TRANSFER_CLIPBOARD); });
 }
 
+// Clicks with Shift held by raw XTest events. It is released again here, or it would change the
+// meaning of the next key typed.
+void ClickWithShift(Window w, Point p)
+{
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), true, 0);
+    Click(w, p);
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), false, 0);
+    // Pushes the queued events to the server and waits until it has taken them in.
+    XSync(display, false);
+}
+
 // Columns of the view holding pixels darker than mid grey: the width of the ink.
 int InkWidth(Window w, const Rect& r)
 {
@@ -116,6 +127,37 @@
     for(int i = 0; i < n; i++)
         qtf += (i ? "&Line " : "Line ") + std::to_string(i);
     return qtf;
+}
+
+// The text position where line i of Lines starts, for i up to 10: "Line 0" to "Line 9" take six
+// characters and a paragraph break each.
+int StartOfLine(int i)
+{
+    return i * 7;
+}
+
+// Where a view puts its text: by its zoom ((0, 0) fits the page width), its margin and the line
+// scrolled to the top.
+struct TextPlacement {
+    const char* what;
+    ZoomRatio zoom;
+    Rect margin;
+    int top_line;
+};
+
+const TextPlacement TEXT_PLACEMENTS[] = {
+    { "fitted, not scrolled", ZoomRatio(0, 0), Rect(0, 0, 0, 0), 0 },
+    { "scrolled", ZoomRatio(0, 0), Rect(0, 0, 0, 0), 3 },
+    { "margins", ZoomRatio(0, 0), Rect(30, 20, 10, 0), 0 },
+    { "fixed zoom, margins, scrolled", ZoomRatio(1, 4), Rect(30, 20, 10, 0), 3 },
+};
+
+// False when the text is too short to bring the line up there.
+bool ScrollLineToTop(RichTextView& v, int line)
+{
+    int top = v.GetText().GetCaret(StartOfLine(line), Rect(0, 0, v.GetPageCx(), 2147483647)).top;
+    v.SetScrollPosition(top);
+    return v.GetScrollPosition() == top;
 }
 
 TEST_F(RichTextViewGuiTest, TextIsZoomedToTheWidthAndPaintedQuicklyWhileResizing)
@@ -272,18 +314,56 @@
     Click(w, PositionPoint(v, 6));
     ASSERT_TRUE(PumpUntil([&] { return v.GetCursor() == 6; }));
     MovePointer(w, PositionPoint(v, 0));
-    // Shift is held by raw XTest events around the click. It has to be released before the copy
-    // key is typed, or it would change that key's meaning.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), true, 0);
-    Click(w, PositionPoint(v, 16));
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), false, 0);
-    // Pushes the queued events to the server and waits until it has taken them in.
-    XSync(display, false);
+    ClickWithShift(w, PositionPoint(v, 16));
     ASSERT_TRUE(PumpUntil([&] { return v.GetSelectionHigh() == 16; }));
     EXPECT_EQ(v.GetSelectionLow(), 6) << "Shift+click extends from the anchor";
     // Shift+Insert is expected to copy here, just as Ctrl+C does.
     ASSERT_TRUE(CopyByKey(XK_Insert, XK_Shift_L));
     EXPECT_EQ(XclipOutput(), "beta gamma");
+
+    // Position 0 lies before the anchor, so the anchor becomes the high end of the selection.
+    ClickWithShift(w, PositionPoint(v, 0));
+    ASSERT_TRUE(PumpUntil([&] { return v.GetCursor() == 0; }));
+    EXPECT_EQ(v.GetAnchor(), 6);
+    EXPECT_EQ(v.GetSelectionLow(), 0);
+    EXPECT_EQ(v.GetSelectionHigh(), 6);
+    ASSERT_TRUE(CopyByKey(XK_c, XK_Control_L));
+    EXPECT_EQ(XclipOutput(), "alpha ");
+}
+
+TEST_F(RichTextViewGuiTest, DragSelectsAcrossLinesInBothDirectionsWhereverTheTextIsPlaced)
+{
+    for(const TextPlacement& t : TEXT_PLACEMENTS) {
+        SCOPED_TRACE(t.what);
+        RichTextView v;
+        v.SetPageWidth(1200).SetZoom(t.zoom).SetMargin(t.margin).SetQtf(Lines(40).c_str());
+        OpenInput window(v, WINDOW);
+        ASSERT_TRUE(window.IsOpen());
+        PumpFor(350);
+        ASSERT_TRUE(ScrollLineToTop(v, t.top_line));
+        // The two lines below the top one.
+        int upper = StartOfLine(t.top_line + 1), lower = StartOfLine(t.top_line + 2);
+        std::string upper_text = "Line " + std::to_string(t.top_line + 1);
+        // The second drag starts away from both ends of the first, so that its press cannot be
+        // taken for a double click.
+        struct Case {
+            int from, to;
+            std::string copied;
+        } cases[] = {
+            { upper, lower + 4, upper_text + "\r\nLine" },
+            { lower + 6, upper, upper_text + "\r\nLine " + std::to_string(t.top_line + 2) },
+        };
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.copied);
+            Drag(window.GetWindow(), PositionPoint(v, c.from), PositionPoint(v, c.to));
+            ASSERT_TRUE(PumpUntil([&] { return v.GetCursor() == c.to; })) << v.GetCursor();
+            EXPECT_EQ(v.GetAnchor(), c.from);
+            EXPECT_EQ(v.GetSelectionLow(), std::min(c.from, c.to));
+            EXPECT_EQ(v.GetSelectionHigh(), std::max(c.from, c.to));
+            ASSERT_TRUE(CopyByKey(XK_c, XK_Control_L));
+            EXPECT_EQ(XclipOutput(), c.copied);
+        }
+    }
 }
 
 TEST_F(RichTextViewGuiTest, CopiedParagraphsEndWithCrLf)
@@ -368,6 +448,35 @@
     // arrow back over the same point.
     v.WhenLink.Clear();
     EXPECT_EQ(v.CursorFor(on_link, 0).GetSerialId(), GetArrowCursor().GetSerialId()) << "no hand without a callback";
+}
+
+TEST_F(RichTextViewGuiTest, ALinkIsFoundWhereverTheTextIsPlaced)
+{
+    for(const TextPlacement& t : TEXT_PLACEMENTS) {
+        SCOPED_TRACE(t.what);
+        // The link stands alone on the line below the top one.
+        int line = t.top_line + 1;
+        int plain = StartOfLine(line - 1) + 2, linked = StartOfLine(line) + 2;
+        RichTextView v;
+        v.SetPageWidth(1200).SetZoom(t.zoom).SetMargin(t.margin);
+        v.SetQtf((Lines(line) + "&[^target^ linked]&" + Lines(30)).c_str());
+        std::vector<std::string> links;
+        v.WhenLink = Lambda<const String&>([&](const String& s) { links.push_back(s.Begin()); });
+        OpenInput window(v, WINDOW);
+        ASSERT_TRUE(window.IsOpen());
+        PumpFor(350);
+        ASSERT_TRUE(ScrollLineToTop(v, t.top_line));
+        EXPECT_EQ(v.GetLink(v.GetPositionAt(ViewPoint(v, linked)), ViewPoint(v, linked)), "target");
+        EXPECT_EQ(v.GetLink(v.GetPositionAt(ViewPoint(v, plain)), ViewPoint(v, plain)), "");
+
+        // The plain click also keeps the link clicks of two placements from making a double click.
+        Click(window.GetWindow(), PositionPoint(v, plain));
+        ASSERT_TRUE(PumpUntil([&] { return v.GetCursor() == plain; })) << v.GetCursor();
+        EXPECT_TRUE(links.empty());
+        Click(window.GetWindow(), PositionPoint(v, linked));
+        ASSERT_TRUE(PumpUntil([&] { return !links.empty(); }));
+        EXPECT_EQ(links, std::vector<std::string>{ "target" });
+    }
 }
 
 // The pop-up menu open now, if any.
